The random-text tests prove the converted bytes against rules written out independently, but not the warnings. With small blocks, the warnings are only compared with another run of the same loop, and only by count and first place. With failures planted, they are not checked at all. The random texts also contain no byte that counts as a UTF-8 lead. Hold the count and the kept places of each warning kind to an independent statement of the rules, for the block loop and the byte-at-a-time loop, and for texts longer than 64 KiB. A wrong place sends a translator to the wrong line.

The tests treat the two results of a conversion very differently. The bytes have an outside standard, `kit::model`, which works from the input alone. The warnings have none in the random tests. In `BlockEdgesChangeNothing` the standard for the warnings is `whole`, the tallies of a run through one block of 65536 bytes, and the comment there says why: the model gives bytes only.

That comparison can only find a difference between two runs of `convert_by_block`. If a rule notes a column one too far, it does so at each block size, `same` returns true, and the test passes. `AgreesWithTheRulesOnRandomTextsAndFailures` is weaker still, because it fills `w` and never looks at it. Only the hand-written rows of `Warned` and `Runs` state a place independently, and each `Warned` row gives just the count and the first place of one kind.

The rest of the places matter too. A `Tally` keeps the first 100 places in `lines` and `columns`, and they are there for the lines that editors jump to. The `same` lambda reads `count`, `line` and `column` and nothing else, so a wrong second place goes unnoticed by it.

The check of `utf8_leads` is emptier than it looks. The program raises that counter for 0xD0 and 0xD1 only, and neither random alphabet holds either byte. `ASSERT_EQ(w.utf8_leads, whole.utf8_leads)` therefore compares 0 with 0 in every round. I add both bytes to the two alphabets, which changes the texts that the seeds give but not what the tests demand of them.

The main piece is `expected_changes`, which walks the text as an array and collects the places of each kind. It first works out the line and column of every byte, with lines ending at LF, and then follows the rules with plain indices. It shares no code with the loops: it has no blocks, no look-ahead handed back and no running count. I keep it in this test file beside `expect_changes`, the comparison, because the tests here are what needs it.

I considered deriving the expected warnings from `convert_by_byte`, since the program already promises that both loops give the same warnings. Both loops call the same `rule` function, however, so a mistake there would be shared and stay hidden. It is better to hold each loop to the written-out rules, and agreement between the two then follows. The `run` lambda takes a flag for the loop, and `FileInput` serves both.

The end of the text is the delicate case. For `41 0D B0` the CR drops 0xB0, finds nothing behind it, and hands 0xB0 out again. The program counts one `cr_drop` and one `unmapped`, both at line 1, column 3. In the new function `p` goes back to the dropped byte and `again` is set, so the same two places come out. A line feed handed out again must not count as a lone one, which is what `again` prevents.

For `41 5B 42 0A 43 5B 44 45` the first bracket stands at line 1, column 2 and swallows a line feed. The second stands at line 2, column 2. A `Warned` row by itself states the count 2 and the first place, so a second place reported on line 1 would get past it. With `expect_changes` in the test body, the list `{1, 2}, {2, 2}` is compared in full.

One result deserves a plain word. When a page break's form feed drops two bytes and the second is a line feed, the program notes the place after that line feed has ended its line. For `41 0D 0A 0C 58 0A` this gives line 3, column 0. A reader might prefer line 2, column 3, but this work changes only tests, so the expectation follows what the program does today, and a comment says so.

The small blocks alone leave a gap at the other end, because a random text there has at most 49 bytes. `txtconv_convert` reads 64 KiB at a time, and `convert_by_block` collects its output in a buffer of the same size. A new test therefore uses texts of at least 150000 bytes, of which three quarters are a plain letter, and asserts that the wanted output is longer than 131072 bytes. The buffer is thus written out in mid-text, and line numbers must be carried over real block edges.

The same texts go past the limit of 100 kept places. `expect_changes` compares the count with the whole expected list, but the kept places only with its first 100 entries, and it never reads array entries beyond the count, since those hold nothing meaningful. The long test asserts that lone line feeds alone exceed the limit, so that this case cannot quietly drop out if the mix of bytes changes.

No present check gets weaker. In `BlockEdgesChangeNothing` the runs with small blocks were equal to the single-block run. Now each of them, and the single block as well, must equal the rules written out, which implies the old equality. The block sizes 1 to 9 and 65536 all remain. I stop at the first failing combination, because one wrong rule would otherwise be reported thousands of times.

In the test with planted failures I check the warnings only when the conversion ends as `Conv::done`. After a failed write the block loop may have tallied changes whose codes never got out, and after a failed read the text was cut at a place the array walk knows nothing of. Neither case has a meaningful full list to compare with, while the rounds without a failure and those whose failure is never reached do.

The new function needs an anchor of its own, since two models can share a misunderstanding. The `Warned` rows provide it: their counts and first places are written by hand, and the same run is now held both to the row and to `expected_changes`. I add rows for the last byte behind a CR and for the bracket that drops a line feed. The byte table and the single-byte test use the same comparison, which covers all 256 values on their own.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 using rules::Conv;
 using rules::Warnings;
@@ -25,7 +27,7 @@
 namespace {
 
 // What one conversion leaves behind: the returned status, every byte written, and the tallies of
-// silent changes. Rules looks at the first two, Warned at the third.
+// silent changes. Rules looks at all three, Warned at the third.
 struct Converted {
     Conv result;
     Bytes out;
@@ -58,6 +60,106 @@
     return c;
 }
 
+// Pairs of line and column, in the order in which the rules meet them.
+using Places = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// What the tallies of one conversion must say: all places of each kind, under the names that the
+// kinds have in Warnings.
+struct Changes {
+    Places unmapped, bracket, lone_lf, lone_ff, cr_drop, ff_drop;
+    std::uint64_t utf8_leads = 0;
+};
+
+// The silent changes of a text, written straight from the rules over an array, as kit::model does
+// for the bytes. It shares nothing with the loops it is held against.
+Changes expected_changes(const Bytes &in)
+{
+    const std::size_t n = in.size();
+    auto at = [&](std::size_t i) { return static_cast<unsigned char>(in[i]); };
+    Places where; // of every byte of the text, from 1, lines ending at LF
+    std::uint64_t line = 1, column = 1;
+    for (char c : in) {
+        where.emplace_back(line, column++);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    // Whether a line end, or what the end of the text leaves of one, stands at i: dropping it is
+    // no loss.
+    auto line_end_at = [&](std::size_t i) {
+        return i >= n || (at(i) == 0x0D && (i + 1 >= n || at(i + 1) == 0x0A));
+    };
+    Changes e;
+    bool again = false; // the last byte is handed out a second time
+    for (std::size_t p = 0; p < n;) {
+        const std::size_t i = p++;
+        const unsigned chr = at(i);
+        if (chr == 0x0D && p < n) {
+            const std::size_t dropped = p++;
+            if (at(dropped) != 0x0A)
+                e.cr_drop.push_back(where[dropped]);
+            if (p == n) {
+                p = dropped;
+                again = true;
+            } else if (at(p) == 0x0C) {
+                if (!line_end_at(p + 1)) {
+                    // The place is that of the last byte dropped. A line feed there has ended its
+                    // line by then, so the program names column 0 of the next one.
+                    const std::size_t last = std::min(p + 2, n - 1);
+                    auto place = where[last];
+                    if (at(last) == 0x0A)
+                        place = {place.first + 1, 0};
+                    e.ff_drop.push_back(place);
+                }
+                p = std::min(n, p + 3);
+            }
+        } else if (chr == 0x0A && !again) {
+            e.lone_lf.push_back(where[i]);
+        } else if (chr == 0x0C) {
+            e.lone_ff.push_back(where[i]);
+        } else if (chr == 0x5B) {
+            if (!line_end_at(p))
+                e.bracket.push_back(where[i]);
+            p = std::min(n, p + 2);
+        } else if ((chr >= 0xB0 && chr <= 0xDF) || (chr >= 0xF2 && chr <= 0xFE)) {
+            e.unmapped.push_back(where[i]);
+            e.utf8_leads += chr == 0xD0 || chr == 0xD1;
+        }
+    }
+    return e;
+}
+
+// Holds every tally to the places expected: the count to all of them, the kept places to as many
+// as a Tally has room for.
+void expect_changes(const Warnings &w, const Changes &e)
+{
+    struct Kind {
+        const char *name;
+        rules::Tally Warnings::*got;
+        Places Changes::*want;
+    };
+    for (const Kind &k :
+         {Kind{"unmapped", &Warnings::unmapped, &Changes::unmapped}, Kind{"bracket", &Warnings::bracket, &Changes::bracket},
+          Kind{"lone_lf", &Warnings::lone_lf, &Changes::lone_lf}, Kind{"lone_ff", &Warnings::lone_ff, &Changes::lone_ff},
+          Kind{"cr_drop", &Warnings::cr_drop, &Changes::cr_drop}, Kind{"ff_drop", &Warnings::ff_drop, &Changes::ff_drop}}) {
+        SCOPED_TRACE(k.name);
+        const rules::Tally &t = w.*k.got;
+        Places want = e.*k.want;
+        EXPECT_EQ(t.count, want.size());
+        EXPECT_EQ(t.line, want.empty() ? 0u : want[0].first);
+        EXPECT_EQ(t.column, want.empty() ? 0u : want[0].second);
+        // Entries of the arrays beyond the count hold nothing and are not read.
+        Places got;
+        for (std::size_t i = 0; i < t.count && i < rules::Tally::kept; ++i)
+            got.emplace_back(t.lines[i], t.columns[i]);
+        if (want.size() > rules::Tally::kept)
+            want.resize(rules::Tally::kept);
+        EXPECT_EQ(got, want);
+    }
+    EXPECT_EQ(w.utf8_leads, e.utf8_leads);
+}
+
 // One row of the byte table: input and expected output as hex text. The name becomes part of the
 // test's name, so it has to be unique and made of letters, digits and underscores, as GoogleTest
 // demands.
@@ -78,6 +180,7 @@
     Converted c = convert_bytes(hex(GetParam().in));
     EXPECT_EQ(c.result, Conv::done);
     EXPECT_EQ(c.out, hex(GetParam().out));
+    expect_changes(c.w, expected_changes(hex(GetParam().in)));
 }
 
 // clang-format off
@@ -182,7 +285,9 @@
     Bytes want = expected_codes();
     for (int b = 0; b < 256; ++b) {
         Converted c = convert_bytes(Bytes(1, static_cast<char>(b)));
-        EXPECT_EQ(c.out, Bytes(1, want[static_cast<std::size_t>(b)])) << "input byte " << b;
+        SCOPED_TRACE("input byte " + std::to_string(b));
+        EXPECT_EQ(c.out, Bytes(1, want[static_cast<std::size_t>(b)]));
+        expect_changes(c.w, expected_changes(Bytes(1, static_cast<char>(b))));
     }
 }
 
@@ -193,8 +298,10 @@
 {
     // Most of these bytes start or take part in a rule; 0x80 and 0x41 stand for ordinary letters.
     // Drawing from so few values makes sequences such as 0D 0A 0C turn up often, which uniform
-    // random bytes would hardly ever give.
-    const unsigned char alphabet[] = {0x0D, 0x0A, 0x0C, 0x5B, 0x5D, 0x5F, 0xB0, 0xF0, 0xFF, 0x80, 0x41, 0x00};
+    // random bytes would hardly ever give. 0xD0 and 0xD1 have no code, as 0xB0 has none, and are
+    // counted as leads of UTF-8 letters besides.
+    const unsigned char alphabet[] = {0x0D, 0x0A, 0x0C, 0x5B, 0x5D, 0x5F, 0xB0,
+                                      0xD0, 0xD1, 0xF0, 0xFF, 0x80, 0x41, 0x00};
     // The seed is fixed, and the standard defines the sequence mt19937 gives, so a failing round
     // number from the trace can be run again. Adding or removing a draw changes every text after
     // it.
@@ -239,67 +346,98 @@
             // should be. Output longer than wanted fails as well, because substr cannot grow.
             EXPECT_EQ(out.data, conv == Conv::done ? want : want.substr(0, out.data.size()));
         }
+        // Only a finished conversion has met every change in the text; after a failure the tallies
+        // stop somewhere on the way.
+        if (conv == Conv::done)
+            expect_changes(w, expected_changes(in.data));
         // One bad round is enough; a broken rule would otherwise report thousands of them.
         if (HasFailure())
             break;
     }
 }
 
-// The block loop with blocks of 1 to 9 bytes, so that every rule meets
-// a block's edge at each of its bytes: the same bytes as the rules
-// written out, and the same warnings, at the same places, as one block.
+// Both conversion loops with blocks of 1 to 9 bytes, so that every rule
+// meets a block's edge at each of its bytes, and with one block for the
+// whole text: the same bytes and the same warnings, at the same places,
+// as the rules written out.
 TEST_P(Translation, BlockEdgesChangeNothing)
 {
-    const unsigned char alphabet[] = {0x0D, 0x0A, 0x0C, 0x5B, 0x5D, 0x5F, 0xB0, 0xF0, 0xFF, 0x80, 0xE0, 0x41, 0x00};
+    const unsigned char alphabet[] = {0x0D, 0x0A, 0x0C, 0x5B, 0x5D, 0x5F, 0xB0, 0xD0,
+                                      0xD1, 0xF0, 0xFF, 0x80, 0xE0, 0x41, 0x00};
     std::mt19937 rng(1251);
-    // Calls the block loop directly, since txtconv_convert takes no block size. Both buffers are
-    // as large as cap, one for the bytes read and one for their codes, and w collects the warnings
-    // of this run alone.
-    auto run = [](const std::string &text, std::size_t cap, Warnings &w) {
+    // Calls the loops directly, since txtconv_convert takes no block size and knows only the block
+    // loop. Both buffers are as large as cap, one for the bytes read and one for their codes, which
+    // the byte loop leaves alone, and w collects the warnings of this run alone.
+    auto run = [](bool by_byte, const std::string &text, std::size_t cap, Warnings &w) {
         kit::MemFile in{text}, out;
         std::FILE *inp = kit::mem_open(in, "rb");
         std::FILE *outp = kit::mem_open(out, "wb");
         std::vector<unsigned char> buf(cap), coded(cap);
         rules::FileInput fin{inp, buf.data(), coded.data(), cap};
-        EXPECT_EQ(rules::convert_by_block(fin, outp, w), Conv::done);
+        EXPECT_EQ(by_byte ? rules::convert_by_byte(fin, outp, w) : rules::convert_by_block(fin, outp, w), Conv::done);
         std::fclose(inp);
         std::fclose(outp);
         return out.data;
     };
-    // Two tallies agree when the count and the place of the first change do. The place is what a
-    // block edge could spoil most easily, as line and column have to be carried from one block
-    // into the next.
-    auto same = [](const rules::Tally &a, const rules::Tally &b) {
-        return a.count == b.count && a.line == b.line && a.column == b.column;
-    };
-    // Each round converts the text once in a single block and then nine times in small ones, all
-    // under the loop chosen by the fixture.
+    // The last size takes any of the texts, which have at most 49 bytes, in a single block.
+    const std::size_t caps[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 1 << 16};
+    // Each round converts the text at every size by both loops, the block loop with the look-up
+    // pass chosen by the fixture.
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         for (std::size_t n = rng() % 50; n > 0; --n)
             text += static_cast<char>(alphabet[rng() % sizeof alphabet]);
-        // The warnings of the single-block run are the standard for the small blocks, as the model
-        // gives bytes only. A text has at most 49 bytes, far below the 65536 of that block.
-        Warnings whole;
-        const std::string want = run(text, 1 << 16, whole);
-        // The reference run is itself held to the model first, so the comparisons below cannot
-        // agree on a shared mistake in the bytes.
-        ASSERT_EQ(want, kit::model(text));
+        // Both standards come from the text alone, so no run is measured by another run that could
+        // share its mistake.
+        const std::string want = kit::model(text);
+        const Changes changes = expected_changes(text);
         // The longest sequence a rule takes is five bytes, a form feed line such as 0D 0A 0C 0D
         // 0A. Sizes below five always split it and those above let it start at varying distances
         // from an edge.
-        for (std::size_t cap = 1; cap <= 9; ++cap) {
-            // A fresh object for each size: the tallies count up, so one reused from the last size
-            // would hold double the count.
-            Warnings w;
-            ASSERT_EQ(run(text, cap, w), want) << "blocks of " << cap << ", round " << round;
-            for (rules::Tally Warnings::*t : {&Warnings::unmapped, &Warnings::bracket, &Warnings::lone_lf,
-                                              &Warnings::lone_ff, &Warnings::cr_drop, &Warnings::ff_drop})
-                ASSERT_TRUE(same(w.*t, whole.*t)) << "blocks of " << cap << ", round " << round;
-            // This is a plain counter without a place, so it is compared by itself and not in the
-            // loop over the tallies.
-            ASSERT_EQ(w.utf8_leads, whole.utf8_leads);
-        }
+        for (std::size_t cap : caps)
+            for (bool by_byte : {false, true}) {
+                SCOPED_TRACE((by_byte ? "byte loop" : "block loop") + (", blocks of " + std::to_string(cap)) +
+                             ", round " + std::to_string(round));
+                // A fresh object for each run: the tallies count up, so one reused from the last
+                // run would hold double the count.
+                Warnings w;
+                ASSERT_EQ(run(by_byte, text, cap, w), want);
+                expect_changes(w, changes);
+                if (HasFailure())
+                    return;
+            }
+    }
+}
+
+// Texts of several 64 KiB blocks, whose codes fill the block loop's
+// output buffer more than once, with more changes than a Tally keeps
+// places for.
+TEST_P(Translation, LongTextsKeepTheBytesAndThePlaces)
+{
+    const unsigned char alphabet[] = {0x0D, 0x0A, 0x0C, 0x5B, 0x5D, 0x5F, 0xB0,
+                                      0xD0, 0xD1, 0xF0, 0xFF, 0x80, 0x41, 0x00};
+    std::mt19937 rng(65536);
+    for (int round = 0; round < 8; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Three bytes in four are a plain letter, so that runs of look-ups lie between the rules
+        // and the output stays nearly as long as the input.
+        Bytes text;
+        for (std::size_t n = 150000 + rng() % 60000; n > 0; --n)
+            text += static_cast<char>(rng() % 4 ? 0x80 : alphabet[rng() % sizeof alphabet]);
+        const Bytes want = kit::model(text);
+        const Changes changes = expected_changes(text);
+        // What makes these texts long enough, lest a change of the mix take it away unnoticed.
+        ASSERT_GT(want.size(), 2u << 16);
+        ASSERT_GT(changes.lone_lf.size(), rules::Tally::kept);
+        Converted c = convert_bytes(text);
+        EXPECT_EQ(c.result, Conv::done);
+        // Only the place of the first difference is printed, not two texts of this length.
+        EXPECT_TRUE(c.out == want)
+            << "first difference at byte "
+            << std::mismatch(c.out.begin(), c.out.end(), want.begin(), want.end()).first - c.out.begin();
+        expect_changes(c.w, changes);
+        if (HasFailure())
+            break;
     }
 }
 
@@ -336,6 +474,9 @@
     EXPECT_EQ(t.count, c.want.count);
     EXPECT_EQ(t.line, c.want.line);
     EXPECT_EQ(t.column, c.want.column);
+    // The places behind the first come from the rules written out, and the row's own numbers, made
+    // by hand, show in turn that those are right.
+    expect_changes(got.w, expected_changes(hex(c.in)));
     // Each case shows one kind of change only.
     for (auto other : {&Warnings::unmapped, &Warnings::bracket, &Warnings::lone_lf, &Warnings::lone_ff,
                        &Warnings::cr_drop, &Warnings::ff_drop}) {
@@ -359,6 +500,11 @@
         WarnCase{"BracketLast", "61 5B", &Warnings::bracket, {0, 0, 0}},
         WarnCase{"LineFeedsAlone", "61 0A 62 0A 0A", &Warnings::lone_lf, {3, 1, 2}},
         WarnCase{"LineFeedAfterADroppedCr", "61 0D 0D 0A 62", &Warnings::lone_lf, {1, 1, 4}, &Warnings::cr_drop},
+        // The line feed that a bracket drops still ends its line: the second bracket is on line 2.
+        WarnCase{"BracketDropsALineFeed", "41 5B 42 0A 43 5B 44 45", &Warnings::bracket, {2, 1, 2}},
+        // The last byte, dropped behind a CR, is handed out again and meets its own rule then.
+        WarnCase{"UnmappedLastBehindCr", "41 0D B0", &Warnings::unmapped, {1, 1, 3}, &Warnings::cr_drop},
+        WarnCase{"FormFeedLastBehindCr", "41 0D 0C", &Warnings::lone_ff, {1, 1, 3}, &Warnings::cr_drop},
         // Old Mac line ends: the first byte of every line is lost.
         WarnCase{"CrAloneDropsTheNextByte", "41 0D 42 43 0D 44 45", &Warnings::cr_drop, {2, 1, 3}},
         WarnCase{"CrAtTheEndDropsNothing", "41 0D", &Warnings::cr_drop, {0, 0, 0}},
